The BoxLines tests handle a faulty middle line badly. An empty one is read out of range or throws, and a wrong character in place of a side goes unnoticed in the padding test. Such a line should give a plain test failure.

Both tests trust the middle line more than they should. In the frame test, the right side is read at `lines[1].size() - 1`, and no assertion on that length stands before the read. If `BoxLines` ever returned an empty middle line, the subtraction would wrap around and `At` would index far outside the string. That is undefined behaviour in the very test that should report the fault.

The padding test has two related faults. Its size check is an `EXPECT_EQ`, so an empty line carries on to `middle.substr(1, ...)`, which throws `std::out_of_range` and skips the remaining cases. The last check then only asks where the first non-blank character after the text stands, not which character it is, and the left side is not looked at. Take the text of 76 characters, and suppose the line came back as a side, a blank, 76 `T`s and one more `T`. Its size is 79, the `substr` matches, and the search from index 78 finds 78, which equals `middle.size() - 1`. All three checks pass although the right side is missing.

For the frame test I want an assertion that the length is 78, placed ahead of both reads of the middle line. The right side is then simply index 77. A fatal assertion fits here because the reads after it depend on the length. For the padding test I prefer comparing the complete line with the expected one over making the size check fatal, because a fatal check would end the loop and hide the other text lengths. Equality also covers what the `substr` and search checks establish, and it needs no indexing.

The expected line is byte 186, a blank, the text, the padding and byte 186 again. The padding is `middle_length - 3 - text_length`, which gives 75 blanks for the empty text and 0 for lengths 75, 76 and 90, so the unsigned subtraction does not wrap for any case in the table. The faulty 76-character line above now fails on its last byte, and an empty line fails as an ordinary mismatch.

@@ -58,10 +58,11 @@
     EXPECT_EQ(At(lines[2], 78), c.bottom_right);
     EXPECT_EQ(lines[0].substr(1, 77), std::string(77, static_cast<char>(c.top)));
     EXPECT_EQ(lines[2].substr(1, 77), std::string(77, static_cast<char>(c.bottom)));
+    // The middle line for "X" has 78 characters, one fewer than the edges. A wrong length stops
+    // the test here, so that index 77 is not read out of range.
+    ASSERT_EQ(lines[1].size(), 78u);
     EXPECT_EQ(At(lines[1], 0), c.left);
-    // The middle line for "X" has 78 characters, one fewer than the edges, so the right side is
-    // found from the line's own length and not at index 78.
-    EXPECT_EQ(At(lines[1], lines[1].size() - 1), c.right);
+    EXPECT_EQ(At(lines[1], 77), c.right);
   }
 }
 
@@ -78,11 +79,10 @@
     std::string text(c.text_length, 'T');
     std::string middle = BoxLines(text, "DDDD")[1];
     EXPECT_EQ(middle.size(), c.middle_length) << "text of " << c.text_length;
-    EXPECT_EQ(middle.substr(1, 1 + c.text_length), " " + text) << "text of " << c.text_length;
-    // The search starts just past the text, so the first character there that is not a blank must
-    // be the closing side. With 75 characters it starts on that side itself, at index 77.
-    EXPECT_EQ(middle.find_first_not_of(' ', 2 + c.text_length), middle.size() - 1)
-        << "text of " << c.text_length;
+    // The line is compared whole, with both double sides (186) in it, so that another character in
+    // place of a side fails too. From 75 characters on, the closing side follows the text at once.
+    std::string blanks(c.middle_length - 3 - c.text_length, ' ');
+    EXPECT_EQ(middle, "\xBA " + text + blanks + "\xBA") << "text of " << c.text_length;
   }
 }
 
